The keeper test runs its four programs one after another, so it never shows that the end of one program spares what another, still running, has started. It also never checks that the waiting program's child and daemon are alive before SIGTERM goes out, so the final "gone" checks would pass even if both had died early. The test should have the waiting program running while the other three come and go, and confirm that its child and daemon are still running before it is stopped. It should signal only once the PIDs are readable, or after the present 60-second limit. Existing checks must hold.

The test has four cases, `exit`, `abort`, `kill` and `wait`, and one loop body takes each case from its start to its final checks. The `wait` case gets a SIGTERM from the test, the status from `waitpid` is compared with the expected end, and then `Gone` must hold for the child and the daemon. Because each program is waited for before the next one starts, no two of them ever overlap. A keeper that ended too much, for instance the processes of another test program running at the same time, would pass. Test programs run in parallel in ordinary use, so this is worth pinning down.

The second gap is in what `Gone` proves. It is only asked after the program has ended, and it is true for any PID that no longer exists, whatever the reason. Suppose a keeper ended the daemon as soon as it detached, while the program was still running. Under the present lines the `wait` case sends SIGTERM, sees the program end by SIGTERM, finds both PIDs gone and passes. With a liveness check before the signal, `Gone(daemon)` is already true at that moment, `EXPECT_FALSE` fails, and the message says that the daemon ended before the program did.

There is also a small weakness in how the test decides that the program is ready. It polls `fs::exists(pids)` up to 600 times at 100 ms, but a file can exist before anything is in it. If the poll hits that moment, SIGTERM goes out at once and the later read may fail with "the program left no PIDs", although the keeper did nothing wrong. Since the liveness check needs the numbers anyway, I poll until both can be read. An empty file then makes `ReadPids` return false, and the loop sleeps 100 ms and tries again within the same limit.

The cheapest way to get the overlap is to split the loop in two. The first loop starts the programs and records their PIDs in `programs`; the second one ends and checks them. I move `wait` to the front of `cases`, and the first loop does not go on until that program has written its PIDs or the limit has passed, so the others start when it already has something to lose. The second loop walks the indices downwards, so `kill`, `abort` and `exit` are waited for first and `wait` comes last. When its turn comes, the three other ends have all been seen.

I considered a separate test with its own pair of waiting programs. It would need the whole spawning sequence again, or a larger rearrangement to share it, and it would cover only a SIGTERM end beside a running program. Splitting the loop puts the bystander next to an exit, an abort and a SIGKILL, and needs no further mode from the started program.

Keeping one program alive across the other cases has a consequence for failures. The present `ASSERT_TRUE` on the PIDs returns from the test, and if that happened for `kill` now, the waiting program would never get its SIGTERM. I turn it into `ADD_FAILURE` with the same text followed by `continue`, so the test still fails but goes on to the remaining cases. A failed `posix_spawn` or `waitpid` still returns at once; this test program probably has a keeper of its own for that, and such a failure means the environment is broken anyway.

The liveness check has one limit. `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped, so a child killed too early could still look alive if its parent has not waited for it. The daemon is no longer a direct child of the program, so it is probably reaped by someone else, which makes its check the sharper of the two. I still check both, because neither may be gone at that point.

The status comparisons and the two final `Gone` checks stay as they are for all four cases. The opening comment describes only what happens after each end, so it should also say that the programs run side by side and what is expected of the waiting one. If the PIDs never become readable, the liveness block reports that, SIGTERM is still sent, and `waitpid` still collects the program.

@@ -2,7 +2,8 @@
 // and a daemon behind and then ends in each way a test program can (passing,
 // aborting, killed outright, stopped by a signal to it as ctest's timeout
 // does); afterwards neither process is left, and the program's end is seen
-// as it was.
+// as it was. The programs run side by side: what the waiting one started is
+// still running after the others have ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,12 +29,20 @@
   return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// False while the program has not written both PIDs yet.
+bool ReadPids(const std::string& path, pid_t& child, pid_t& daemon) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> child >> daemon);
+}
+
 TEST(ProcessKeeper, WhatATestProgramLeftEndsWithItHoweverItEnds) {
   struct Case {
     const char* end;
     int signal;  // the signal that ends the program, 0 when it exits with 0
   };
-  const Case cases[] = {{"exit", 0}, {"abort", SIGABRT}, {"kill", SIGKILL}, {"wait", SIGTERM}};
+  // The waiting one starts first and ends last: the others come and go while it runs.
+  const Case cases[] = {{"wait", SIGTERM}, {"exit", 0}, {"abort", SIGABRT}, {"kill", SIGKILL}};
+  std::vector<pid_t> programs;
   std::string dir = (fs::temp_directory_path() / "zorvenia-keeper-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   for (const Case& c : cases) {
@@ -55,21 +64,35 @@
                           env.data()),
               0);
     posix_spawn_file_actions_destroy(&actions);
+    programs.push_back(program);
     if (c.signal == SIGTERM) {
-      for (int i = 0; i < 600 && !fs::exists(pids); ++i)
+      pid_t child = 0, daemon = 0;
+      for (int i = 0; i < 600 && !ReadPids(pids, child, daemon); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(program, SIGTERM);
+    }
+  }
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.end);
+    const std::string pids = dir + "/" + c.end + ".pids";
+    pid_t child = 0, daemon = 0;
+    if (c.signal == SIGTERM) {
+      EXPECT_TRUE(ReadPids(pids, child, daemon)) << "the running program wrote no PIDs";
+      EXPECT_FALSE(Gone(child)) << "its child " << child << " ended before it did";
+      EXPECT_FALSE(Gone(daemon)) << "its daemon " << daemon << " ended before it did";
+      kill(programs[i], SIGTERM);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_EQ(waitpid(programs[i], &status, 0), programs[i]);
     if (c.signal) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    std::ifstream file(pids);
-    pid_t child = 0, daemon = 0;
-    ASSERT_TRUE(file >> child >> daemon) << "the program left no PIDs";
+    if (!ReadPids(pids, child, daemon)) {
+      ADD_FAILURE() << "the program left no PIDs";
+      continue;  // the waiting program still has to be ended
+    }
     EXPECT_TRUE(Gone(child)) << "its child " << child << " is still running";
     EXPECT_TRUE(Gone(daemon)) << "its daemon " << daemon << " is still running";
   }
